The window table fuzz target can put another live process's windows in the table, but an input has no dependable way to include windows of the target's own process. Let inputs do that, and have the target fail if such a window is read as another process's.

Each input line goes into the table as it is, except that a line starting with "* " gets its first field replaced by `LiveProcess()`, which is process 1 and its start time. That substitution exists because a line only counts for a process that is alive with the matching start time, which fuzz bytes cannot be expected to hit. The same obstacle applies to this process: its id and start time change from run to run, so no saved input can name it. `WindowDirectory::Others` is documented to return the windows of the other live processes, and `Publish` to replace this process's line for a window. A table that already holds lines of the running process is therefore a case worth reaching, and at present it is practically never reached.

I will give inputs a second marker, "+", which works the way "*" does. The text written for it comes from `WindowDirectory::Self()`, as id, space and start time. I prefer that to reading the stat file again for this process, because the result is then compared with the very key the directory uses. The start time is probably parsed as the same decimal number that `LiveProcess()` writes. The key does not change during a run, so it can be taken once at the top of the function.

Suppose the target runs as process 4242 with start time 987654. The line "+ 65536 1 x" goes into the table unchanged today, with "+" where a process id belongs. With the new marker it becomes "4242 987654 65536 1 x". A line "* 65536 1 x" still gets process 1's fields, and "+5", which has no space after the sign, still passes through as it is.

The marker alone would only vary the input, so the loop over `before` must also trap when a window's process equals `self`. That check holds for any table, including one where the target itself is process 1, since `Others` should then leave out the "*" lines as well. I do not check which fields `Lookup` returns, because an input may repeat a handle and the interface does not say which of the lines wins. The opening comment has to describe the new marker, since it is where someone writing a seed input learns the format.

@@ -4,6 +4,8 @@
 // process (the target writes process 1 and its start time there), so that what the reader takes
 // can be checked: once this process has published a window in the table (which writes the table
 // anew from what it read), the windows of the others read from it must be those read before.
+// A line whose first field is "+" stands for a window of this process itself (the target writes its
+// own id and start time there): no such window may be read as another process's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,16 +61,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto self = WindowDirectory::Self();
+  const std::string own = std::to_string(self.id) + ' ' + std::to_string(self.start);
   std::string text;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(lines, line);)
-    text += (line.rfind("* ", 0) == 0 ? LiveProcess() + line.substr(1) : line) + '\n';
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("* ", 0) == 0)
+      text += LiveProcess() + line.substr(1);
+    else if (line.rfind("+ ", 0) == 0)
+      text += own + line.substr(1);
+    else
+      text += line;
+    text += '\n';
+  }
   {
     std::ofstream table(Table(), std::ios::binary | std::ios::trunc);
     table << text;
   }
   const std::vector<SharedWindow> before = WindowDirectory::Others(Table());
-  for (const SharedWindow& window : before) WindowDirectory::Lookup(Table(), window.process, window.handle);
+  for (const SharedWindow& window : before) {
+    if (window.process == self) __builtin_trap();
+    WindowDirectory::Lookup(Table(), window.process, window.handle);
+  }
   SharedWindow mine;
   mine.process = WindowDirectory::Self();
   mine.handle = 0x10000;
